The console tests that hold a `ztcmd` run open look after that run only when every check passes. If the question never appears, the test returns with `ztcmd`, its back end and both pipes still alive, and later tests in the same process inherit them. Held runs should end with the test that started them, whichever check fails, and a failed wait must not read as a successful exit. The held input is also never answered: please cover a question answered, or its input closed, after it appears, as happens at a real console.

The tests here hold a `ztcmd` run open by giving it a pipe as its input and reading its output as they go. The state of such a run is the plain struct `HeldRun`, with two pids, two descriptors and the text seen so far. Nothing happens when that struct goes out of scope. The cleanup sits at the end of `KillAndExpectBackEndGone`, so it takes place only if the test gets that far.

Every assertion before that point is a way out without cleanup. In `WhileAQuestionWaits`, suppose the text `Cancel):` never arrives. `ReadUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from the test, and `ztcmd` keeps running. Its input is a pipe whose write end the test process still holds, so it does not even see the end of its input until the whole test program exits. Meanwhile the fixture's temporary folder, which removes itself, goes away underneath a live front end and back end.

`KillAndExpectBackEndGone` has a similar hole. It uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The calling test then goes on to compare files and start the next run, although the front end may still be alive. The failures that follow describe the leftovers and not the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

`WaitForExit` can also misreport. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop as well, with `status` still at its initial 0. If the back end is not our child, `waitpid` returns -1 at once, `WIFEXITED(0)` holds, and the function returns 0. The caller then prints "an interrupted run reported success", which accuses the back end of something nobody observed. With the result kept in `ended`, the same pid gives -1, and the message for -1 names both possible reasons.

I want the run to be owned by an object, so `HeldRun` becomes a class whose constructor starts `ztcmd` and whose destructor ends whatever is left. The alternative is a list of runs in the fixture, cleaned in `TearDown`. That would work, but it separates the run from the scope that uses it, and a loop that starts one run per answer would keep all of them until the end. A local object is destroyed before the fixture is, so the processes are gone before the temporary folder is removed.

The order inside the destructor matters. The back end's pid is read from the children list of `ztcmd`, and that link disappears once `ztcmd` is dead, so I read it first. Then I kill and reap the front end, and after it the back end. Reaping the back end works because the fixture makes the test process a child subreaper, so the orphan is handed to us. If `ztcmd` has already exited, its children list is empty, `OnlyChildOf` returns 0, and `End` ignores that value.

Pids need care in one more respect: `kill` with pid 0 signals the caller's whole process group. `KillFrontEnd` therefore refuses when `ztcmd_` is not positive, and `ztcmd_` is set back to 0 once the process has been reaped. That also keeps the destructor from signalling a pid that is no longer ours. The type is not copyable, since two owners would close the same descriptors twice. `Start` can still return it by value because it returns a temporary directly.

The subreaper setting is process-wide, and at present it stays on after the fixture is done. Later tests in the same program then adopt orphans without knowing it. I reset it in `TearDown`. This also runs when `SetUp` skips the test, where clearing a flag that was never set does no harm.

With ownership in place, the second gap is easy to close. The held input exists so that a question waits, yet the held runs only ever kill the front end at that point. Nothing in them writes to the pipe. At a console the answer comes after the question, while the input remains open, and that is a different situation from having all the bytes and the end of input ready beforehand. A front end that waited for the end of its input before it exited would go unnoticed by a run fed in advance.

The new test takes three cases: `n`, `y`, and an input closed at the question. For each case it first runs `Ztcmd` with the answer given in advance and keeps that outcome as the expectation. It then starts a held run, waits for `Cancel):`, and checks that `a.txt` still reads `old`. Only then does it answer. The console text and the exit code must equal those of the run fed in advance. I prefer this comparison to literal exit codes, because it states exactly the property I care about, namely that the moment of the answer makes no difference.

Take `y` as the example. `a.txt` starts as `old`, the archive holds `hello\n`, and the question appears. The test writes `y\n` and leaves the pipe open, reads the output to its end, and expects `hello\n` in the file. With `n` the file stays `old`. With the empty answer the test calls `CloseInput`, and the file must also stay `old`. That `ztcmd` exits while its input pipe is still open is an inference on my part, but it is what a program used at a terminal has to do, so I expect it to hold.

Writing to the pipe brings one new hazard. If `ztcmd` died just after asking, the write would raise `SIGPIPE` and take the whole test program down. `Answer` ignores that signal for the duration of the write and restores the previous handler, so such a case becomes a false return and an ordinary failed assertion. The handler is not changed before the fork, so the child does not inherit it.

Reading now has two stopping conditions, a given text or the end of the output, so the single poll and read moves into `ReadSome`. `ReadUntil` keeps its 60-second limit and its 200-millisecond poll, and it still returns false when the output ends early. `ReadToEnd` uses the same limit. `WaitForFrontEnd` goes through `WaitForExit`, and if the front end has to be killed for being late, the back end is ended as well.

The cleanup deserves its own check, because otherwise it runs only when something else is broken. One test therefore abandons a run at its question, lets the object go out of scope, and expects `kill(pid, 0)` to fail with `ESRCH` for both processes. It then expects the file to be untouched and the next run to be clean. The two existing kill tests keep their checks. They now live in a fixture derived from the shared one, since killing the front end is no longer the only use of a held run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -405,30 +406,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(again / "a.txt"), "classified");
 }
 
-// Runs ztcmd with a pipe on its input that stays open, so that a question waits, and its output
-// read until `until` appears. Returns ztcmd's pid (0 on failure); the back end is its child.
-struct HeldRun {
-  pid_t ztcmd = 0;
-  pid_t backEnd = 0;
-  int input = -1;
-  int output = -1;
-  std::string seen;
-};
-
-bool ReadUntil(HeldRun& run, const std::string& until) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.seen.find(until) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd{run.output, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(run.output, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    run.seen.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
-
+// The child of a process that has one; 0 when it has none or has ended.
 pid_t OnlyChildOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   pid_t child = 0;
@@ -436,12 +414,13 @@
   return child;
 }
 
-// Waits for a process that ended up as our child; its exit code, or -1 when it did not end in
-// time (then it is killed).
+// Waits for a child of ours, started or adopted; its exit code, or -1 when it did not end in
+// time (then it is killed) or is no child of ours.
 int WaitForExit(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -449,27 +428,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class KilledFrontEnd : public ConsoleRoad {
- protected:
-  void SetUp() override {
-    ConsoleRoad::SetUp();
-    if (IsSkipped()) return;
-    // The back end outlives the killed front end; it must become our child to be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  }
-
-  HeldRun Start(const std::vector<std::string>& args) {
+// A run of ztcmd held open: its input is a pipe that stays open, so that a question waits, and
+// its output is taken only as the test reads it. The object owns the run: whatever a test leaves
+// unfinished, after a failed check too, ends with the object, the back end included.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     int in[2], out[2];
-    HeldRun run;
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    input_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      return;
+    }
+    output_ = out[0];
     std::vector<std::string> argv = {kZtcmd};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> environment = Environment();
-    run.ztcmd = ::fork();
-    if (run.ztcmd == 0) {
+    ztcmd_ = ::fork();
+    if (ztcmd_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -481,24 +461,119 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    run.input = in[1];
-    run.output = out[0];
-    return run;
-  }
-
-  // Kills the front end, then expects the back end to notice and end as an interrupted run: in
-  // time, and not with 0, which would say that it finished its work.
-  void KillAndExpectBackEndGone(HeldRun& run) {
-    run.backEnd = OnlyChildOf(run.ztcmd);
-    ASSERT_GT(run.backEnd, 0);
-    ASSERT_EQ(::kill(run.ztcmd, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(run.ztcmd, &status, 0);
-    const int code = WaitForExit(run.backEnd);
-    EXPECT_NE(code, -1) << "the back end did not end";
-    EXPECT_NE(code, 0) << "an interrupted run reported success";
-    ::close(run.input);
-    ::close(run.output);
+  }
+
+  ~HeldRun() {
+    const pid_t backEnd = BackEnd();  // known only while ztcmd lives
+    End(ztcmd_);
+    End(backEnd);
+    CloseInput();
+    if (output_ >= 0) ::close(output_);
+  }
+
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool Started() const { return ztcmd_ > 0; }
+  pid_t FrontEnd() const { return ztcmd_; }
+  pid_t BackEnd() const { return ztcmd_ > 0 ? OnlyChildOf(ztcmd_) : 0; }
+  const std::string& Seen() const { return seen_; }
+
+  // Reads on until `text` was seen; false when the output ends or a minute passes without it.
+  bool ReadUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || ReadSome() == Got::kEnd) return false;
+    }
+    return true;
+  }
+
+  // Reads on to the end of the output; false when a minute passes without it.
+  bool ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadSome() != Got::kEnd) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  // Writes `text` to the input, which stays open; false when nobody reads there any more.
+  bool Answer(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);  // a run already over must not end the tests
+    const ssize_t n = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // The exit code of ztcmd, as WaitForExit gives it.
+  int WaitForFrontEnd() {
+    const pid_t backEnd = BackEnd();
+    const int code = WaitForExit(ztcmd_);
+    ztcmd_ = 0;
+    if (code == -1) End(backEnd);
+    return code;
+  }
+
+  // Kills ztcmd alone; its back end is then the caller's to wait for.
+  bool KillFrontEnd() {
+    if (ztcmd_ <= 0 || ::kill(ztcmd_, SIGKILL) != 0) return false;
+    ::waitpid(ztcmd_, nullptr, 0);
+    ztcmd_ = 0;
+    return true;
+  }
+
+ private:
+  enum class Got { kData, kNothingYet, kEnd };
+
+  Got ReadSome() {
+    pollfd fd{output_, POLLIN, 0};
+    if (::poll(&fd, 1, 200) <= 0) return Got::kNothingYet;
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n <= 0) return Got::kEnd;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return Got::kData;
+  }
+
+  static void End(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t ztcmd_ = 0;
+  int input_ = -1;
+  int output_ = -1;
+  std::string seen_;
+};
+
+class HeldFrontEnd : public ConsoleRoad {
+ protected:
+  void SetUp() override {
+    ConsoleRoad::SetUp();
+    if (IsSkipped()) return;
+    // The back end outlives the killed front end; it must become our child to be waited for.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  // The tests after this one run in a process that adopts nobody.
+  void TearDown() override {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+    ConsoleRoad::TearDown();
+  }
+
+  HeldRun Start(const std::vector<std::string>& args) const { return HeldRun(args, Environment()); }
+
+  // The arguments of an extraction that stops at a question: `out` already has an a.txt, "old".
+  std::vector<std::string> ArgsThatAsk(const fs::path& zip, const fs::path& out) const {
+    fs::create_directories(out);
+    testsupport::WriteFileBytes(out / "a.txt", "old");
+    return {"extract", zip.string(), "/a.txt", "-od", out.string()};
   }
 
   // The next run works and leaves nothing behind of the killed one.
@@ -527,6 +602,20 @@
   }
 };
 
+class KilledFrontEnd : public HeldFrontEnd {
+ protected:
+  // Kills the front end, then expects the back end to notice and end as an interrupted run: in
+  // time, and not with 0, which would say that it finished its work.
+  void KillAndExpectBackEndGone(HeldRun& run) {
+    const pid_t backEnd = run.BackEnd();
+    ASSERT_GT(backEnd, 0);
+    ASSERT_TRUE(run.KillFrontEnd());
+    const int code = WaitForExit(backEnd);
+    EXPECT_NE(code, -1) << "the back end did not end, or was not ours to wait for";
+    EXPECT_NE(code, 0) << "an interrupted run reported success";
+  }
+};
+
 TEST_F(KilledFrontEnd, WhileAQuestionWaits) {
   if (!testsupport::ToolAvailable("zip")) GTEST_SKIP() << "zip missing";
   const fs::path iso = MakeZip("q", 0);
@@ -534,9 +623,9 @@
   fs::create_directories(out);
   testsupport::WriteFileBytes(out / "a.txt", "old");
   HeldRun run = Start({"extract", iso.string(), "/a.txt", "-od", out.string()});
-  ASSERT_GT(run.ztcmd, 0);
-  ASSERT_TRUE(ReadUntil(run, "Cancel):")) << run.seen;
-  KillAndExpectBackEndGone(run);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil("Cancel):")) << run.Seen();
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectBackEndGone(run));
   EXPECT_EQ(testsupport::ReadFileBytes(out / "a.txt"), "old");
   ExpectNextRunClean();
 }
@@ -549,12 +638,64 @@
   const fs::path zip = MakeZip("big", kMembers);
   const fs::path out = work_ / "out";
   HeldRun run = Start({"extract", zip.string(), "/", "-od", out.string()});
-  ASSERT_GT(run.ztcmd, 0);
-  ASSERT_TRUE(ReadUntil(run, "%")) << run.seen;
-  KillAndExpectBackEndGone(run);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil("%")) << run.Seen();
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectBackEndGone(run));
   const auto extracted = std::distance(fs::directory_iterator(out), fs::directory_iterator());
   EXPECT_LT(extracted, kMembers);
   ExpectNextRunClean();
 }
 
+// An answer that comes after the question, on an input that stays open, as at a console: the
+// same console text and result as with the answer waiting on the input beforehand.
+TEST_F(HeldFrontEnd, AnswerGivenOnlyAfterTheQuestion) {
+  if (!testsupport::ToolAvailable("zip")) GTEST_SKIP() << "zip missing";
+  const fs::path zip = MakeZip("live", 0);
+  const fs::path out = work_ / "out";
+  struct Case {
+    std::string answer;  // empty: the input is closed at the question
+    std::string left;    // what a.txt holds afterwards
+  };
+  const Case cases[] = {{"n\n", "old"}, {"y\n", "hello\n"}, {"", "old"}};
+  for (const Case& c : cases) {
+    const RunOutcome ahead = Ztcmd(ArgsThatAsk(zip, out), c.answer);
+    HeldRun run = Start(ArgsThatAsk(zip, out));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil("Cancel):")) << run.Seen();
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "a.txt"), "old") << c.answer;
+    if (c.answer.empty()) {
+      run.CloseInput();
+    } else {
+      ASSERT_TRUE(run.Answer(c.answer)) << c.answer;
+    }
+    ASSERT_TRUE(run.ReadToEnd()) << run.Seen();
+    EXPECT_EQ(run.WaitForFrontEnd(), ahead.exitCode) << c.answer;
+    EXPECT_EQ(run.Seen(), ahead.out) << c.answer;
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "a.txt"), c.left) << c.answer;
+  }
+  EXPECT_TRUE(RendezvousNames().empty());
+}
+
+// What the other held runs rely on when a check fails: a run given up at its question leaves no
+// process behind.
+TEST_F(HeldFrontEnd, AbandonedRunEndsWithItsObject) {
+  if (!testsupport::ToolAvailable("zip")) GTEST_SKIP() << "zip missing";
+  const fs::path zip = MakeZip("left", 0);
+  const fs::path out = work_ / "out";
+  pid_t frontEnd = 0;
+  pid_t backEnd = 0;
+  {
+    HeldRun run = Start(ArgsThatAsk(zip, out));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil("Cancel):")) << run.Seen();
+    frontEnd = run.FrontEnd();
+    backEnd = run.BackEnd();
+    ASSERT_GT(backEnd, 0);
+  }
+  EXPECT_TRUE(::kill(frontEnd, 0) != 0 && errno == ESRCH) << "ztcmd is still there";
+  EXPECT_TRUE(::kill(backEnd, 0) != 0 && errno == ESRCH) << "the back end is still there";
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "a.txt"), "old");
+  ExpectNextRunClean();
+}
+
 }  // namespace
